The terminal cases for hlxrun's progress line can send standard output to a file, but standard error always stays on the pseudo-terminal. So no case on a terminal covers a user who types `2>errors` at a prompt: long work, standard output still on the terminal, standard error in a file. A runner that checked the wrong stream would draw its line there unnoticed. Let a terminal run put standard error in a file and read it back. Check that no line appears on the terminal or in the files, that results still arrive, and that a refusal lands in the error file.

`RunOnTerminal` forks the runner on a pseudo-terminal and, in the child, redirects at most one stream. When `outputOnTerminal` is false, it opens `outFile` and puts it on `STDOUT_FILENO`. Nothing does the same for `STDERR_FILENO`, so the terminal receives the runner's standard error in every run made this way. `TerminalRun` mirrors that limit: it holds `terminal`, `out` and `status`, and has no place for error text that went elsewhere.

The suite does check a standard error that is no terminal, through the `piped` run at the end of `NoLineWithJsonShortWorkOrNoTerminal`. That run uses the shell helper, which keeps standard output and standard error apart and captures both. Neither stream is then a terminal, so the run cannot tell a runner that tests standard error from one that tests standard output. Both would stay silent, and both would pass.

The distinguishing case is a user at a prompt who redirects only the errors. Standard output is a terminal and standard error is a file. The progress line belongs to standard error, so it must not appear. A runner that looked at standard output instead would write carriage returns and erase sequences into the user's error file, which is the mistake worth pinning down.

I extend `RunOnTerminal` rather than the shell helper, because only `RunOnTerminal` has a pseudo-terminal to offer. The shell helper is also declared in a shared header that other tests probably rely on, and this need is local to the progress cases. An options struct in the style of `HlxrunOptions` would be possible, but it would force changes on calls whose meaning stays the same. A trailing `bool errorOnTerminal = true` keeps a call with four arguments doing what it does today, and the new case names the exception.

The child now has two possible redirections, so I move the open, `dup2` and close sequence into `SendToFile`. It keeps the flags, the 0600 mode and the exit status 126 on failure. It takes a `const char*`, because the comment in `RunOnTerminal` says that everything the child needs is made before the fork. The file names are therefore built in the parent, and the child only passes `c_str()` to system calls.

The parent's side gets the matching helper, `TakeFile`, which reads a file whole in binary mode and removes it. I let the stream go out of scope before the removal, so the file is closed by then. If the child never created the file, the helper returns an empty string and the removal fails quietly, as the present inline code behaves for standard output. The exit status still shows that something went wrong.

File names need a little care because one run can now leave two files. Today the name is "progress-out-" followed by the process id, a counter and ".txt". I compute the shared ending once, so the counter advances once per run, and put "progress-out-" or "progress-err-" in front of it. Two streams of the same run cannot collide, and neither can two runs in one process.

Redirecting both output streams does not upset the read loop. `forkpty` also makes the terminal the child's standard input, and that descriptor stays open until the runner ends or closes it. The parent's `read` therefore keeps waiting until then, and the `waitpid` after it is unchanged. That makes the case with both streams in files usable too, with standard input as the only stream left on the terminal.

Take `LOGICGATE --set NINPUTS=10000` with standard output on the terminal and a delay of "0". Under the present helper the terminal is bound to get both streams, so `run.terminal` holds the drawn lines, their erases and then the result. With `errorOnTerminal` false, `run.terminal` should start directly with "LOGICGATE (Model LOGICGATE", and `run.err` should be "". An erase sequence in any of the three texts would mean that a line was drawn.

Now add `--set NOPE=1` to the same arguments, which the runner refuses with status 2. Today the refusal can only be read from the terminal, mixed with whatever the line left there. With standard error in a file, `run.err` should begin with "hlxrun: " and contain no "hlxrun: LOGICGATE: ", which is how a progress line for this model begins. This shows that the redirected stream really is captured, so an empty `run.err` in the other cases means silence and not a broken helper.

The new test is a table, since the cases differ only in arguments, place of the output, expected beginnings and exit status. Building, solving and listing each get a row with standard output on the terminal, because they report different kinds of work. The building run and the refusal are repeated with both streams in files. In those two rows I can also require `run.terminal` to be empty, because no output stream leads there.

I keep the expectations to what the runner's behaviour elsewhere supports. For the `WORKSTREAM` and `--list` rows I only require that the output is not empty, and I do not guess how it begins. The absence of a line is checked through `kErase` and through "\rhlxrun: ", the start of a drawn line. A bare search for a carriage return would be wrong on the terminal, because the terminal driver normally turns each newline into a carriage return and a newline.

The delay matters for the value of these cases. With HLXRUN_PROGRESS_AFTER_MS at "0", the line is due from the first report on, so its absence cannot be explained by a fast machine. Only the place of standard error is left as the reason. The column count stays at 200, since the width plays no part when nothing should be drawn.

Two comments besides the one above `RunOnTerminal` need to follow the change. The opening one says that standard error is the terminal's without exception, which stops being true, so it now names the file as the exception. The one above `NoLineWithJsonShortWorkOrNoTerminal` should say that its last run has no terminal on either output stream, so that a reader sees why the separate test after it exists. The checks in that test stay as they are.

@@ -1,7 +1,8 @@
 // The runner's line of progress, seen as a user at a terminal sees it: the
-// runner runs on a pseudo-terminal, its standard error (and, where a case
-// says so, its standard output) the terminal's, and what the terminal
-// received is read back. HLXRUN_PROGRESS_AFTER_MS is the runner's knob for
+// runner runs on a pseudo-terminal, its standard error (unless a case sends
+// it to a file) and, where a case says so, its standard output the
+// terminal's, and what the terminal and the files received is read back.
+// HLXRUN_PROGRESS_AFTER_MS is the runner's knob for
 // the tests (platform/hlxrun/progress.h): at 0 the line shows from the
 // first report on, so the cases do not hang on the machine's speed.
 #include <gtest/gtest.h>
@@ -59,17 +60,40 @@
 struct TerminalRun {
   std::string terminal;  // what the terminal received
   std::string out;       // standard output, when it went to a file
+  std::string err;       // standard error, when it went to a file
   int status = -1;
 };
 
+// In the child: makes the descriptor write to the file, or ends the child.
+// System calls alone, as it runs between the fork and the exec.
+void SendToFile(int descriptor, const char* file) {
+  const int to = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (to < 0 || dup2(to, descriptor) < 0) _exit(126);
+  close(to);
+}
+
+// What the file holds ("" when there is none); the file is removed.
+std::string TakeFile(const std::string& file) {
+  std::string text;
+  {
+    std::ifstream in(file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(file.c_str());
+  return text;
+}
+
 // Runs hlxrun on the tests' model library with args (split at spaces) on a
 // pseudo-terminal of that many columns, HLXRUN_PROGRESS_AFTER_MS set to
-// after; standard output to a file unless outputOnTerminal.
+// after; standard output to a file unless outputOnTerminal, standard error
+// to another unless errorOnTerminal. Standard input is the terminal's in
+// every run.
 TerminalRun RunOnTerminal(const std::string& args, const std::string& after, bool outputOnTerminal,
-                          unsigned short columns) {
+                          unsigned short columns, bool errorOnTerminal = true) {
   static std::atomic<int> runs{0};
-  const std::string outFile =
-      ::testing::TempDir() + "progress-out-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt";
+  const std::string ending = std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt";
+  const std::string outFile = ::testing::TempDir() + "progress-out-" + ending;
+  const std::string errFile = ::testing::TempDir() + "progress-err-" + ending;
   // Everything the child needs is made before the fork.
   std::vector<std::string> words{HLXRUN_PATH, "--library", BRINDLE_LIBRARY_PATH};
   for (std::size_t from = 0; from < args.size();) {
@@ -96,11 +120,8 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) return run;
   if (child == 0) {
-    if (!outputOnTerminal) {
-      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-      close(out);
-    }
+    if (!outputOnTerminal) SendToFile(STDOUT_FILENO, outFile.c_str());
+    if (!errorOnTerminal) SendToFile(STDERR_FILENO, errFile.c_str());
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -118,11 +139,8 @@
   close(terminal);
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (!outputOnTerminal) {
-    std::ifstream in(outFile, std::ios::binary);
-    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(outFile.c_str());
-  }
+  if (!outputOnTerminal) run.out = TakeFile(outFile);
+  if (!errorOnTerminal) run.err = TakeFile(errFile);
   return run;
 }
 
@@ -194,7 +212,8 @@
 }
 
 // No line: with --json, work shorter than the delay, standard error that is
-// no terminal.
+// no terminal (here standard output is none either; the test after this one
+// sends standard error away from a terminal that is there).
 TEST(HlxrunProgress, NoLineWithJsonShortWorkOrNoTerminal) {
   for (const auto& [args, after] : {std::pair{"LOGICGATE --set NINPUTS=10000 --json", "0"},
                                     std::pair{"WORKSTREAM --set W=5 --set IN_WS.W=3 --solve --json", "0"},
@@ -214,5 +233,53 @@
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
 }
 
+// Standard error in a file, as "2>errors" at a prompt sends it: no line, on
+// the terminal or in a file, though the work is long and a terminal is
+// there. It is standard error that decides, not standard output: the result
+// still reaches the terminal where standard output is the terminal's, and a
+// refusal the file.
+TEST(HlxrunProgress, NoLineWithStandardErrorInAFileBesideATerminal) {
+  struct Case {
+    const char* args;
+    bool outputOnTerminal;
+    const char* result;   // what standard output starts with ("": anything)
+    const char* refusal;  // what standard error starts with ("": it is empty)
+    int status;
+  } cases[] = {
+      {"LOGICGATE --set NINPUTS=10000", true, "LOGICGATE (Model LOGICGATE", "", 0},
+      {"WORKSTREAM --set W=5 --set IN_WS.W=3 --solve", true, "", "", 0},
+      {"--list", true, "", "", 0},
+      {"LOGICGATE --set NINPUTS=10000 --set NOPE=1", true, "", "hlxrun: ", 2},
+      // Both in files: standard input alone is the terminal's.
+      {"LOGICGATE --set NINPUTS=10000", false, "LOGICGATE (Model LOGICGATE", "", 0},
+      {"LOGICGATE --set NINPUTS=10000 --set NOPE=1", false, "", "hlxrun: ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + std::string(c.outputOnTerminal ? ", output on the terminal" : ""));
+    const TerminalRun run = RunOnTerminal(c.args, "0", c.outputOnTerminal, 200, false);
+    EXPECT_EQ(run.status, c.status) << run.err.substr(0, 2000);
+    // The result is where standard output goes.
+    const std::string& output = c.outputOnTerminal ? run.terminal : run.out;
+    EXPECT_EQ(output.rfind(c.result, 0), 0u) << output.substr(0, 300);
+    if (c.status == 0) {
+      EXPECT_NE(output, "");
+    }
+    if (!c.outputOnTerminal) {
+      EXPECT_EQ(run.terminal, "") << run.terminal.substr(0, 300);
+    }
+    // The file of standard error holds the refusal alone.
+    EXPECT_EQ(run.err.rfind(c.refusal, 0), 0u) << run.err.substr(0, 300);
+    if (*c.refusal == '\0') {
+      EXPECT_EQ(run.err, "") << run.err.substr(0, 300);
+    }
+    EXPECT_EQ(run.err.find("hlxrun: LOGICGATE: "), std::string::npos) << run.err.substr(0, 300);
+    // No line drawn or erased anywhere.
+    for (const std::string* text : {&run.terminal, &run.out, &run.err}) {
+      EXPECT_EQ(text->find(kErase), std::string::npos) << text->substr(0, 300);
+      EXPECT_EQ(text->find("\rhlxrun: "), std::string::npos) << text->substr(0, 300);
+    }
+  }
+}
+
 }  // namespace
 #endif
